The JSON report tests compare the printed figures with the file for a single marlet run, at budget 5 and random seed 7, and for a single ostrand run under IC. A figure that is right only for that budget, or wrong under LT, would pass unnoticed. Nothing checks a report written where an older, longer one already stands either.

Please match file and printout over several marlet budgets and random seeds, and over ostrand runs under both LT and IC with different seed sets. Also show, for both programs, that an earlier report is replaced whole. Keep the existing checks.

The marlet test does two jobs in one body. It runs the program once with `-k 5` and `-seed 7`, checks the settings written to the file, and then checks the figures against the printed output. The settings only need one run, because they are fixed texts and defaults. The figures are relations between the file and the printout, and one run says little about a relation.

The budget shows the weakness best. The expectation for `budgetLeft` is written as `5.0 - spent`, and the expected timing text uses the same literal. A report that wrongly held the default or some other fixed budget of 5 would satisfy both. With only one budget in use, the test cannot tell "the budget in force" from "five".

The ostrand test has the same shape. It runs with `-m IC`, `-load map` and the seed text `3 1 3`, checks the settings, and then compares the estimate with the printed line and with the ratio of hits to samples. LT never gets that comparison here. The fifo runs further on probably use LT by default, but as far as I know they only look at the program name, which I would confirm before relying on it.

I want the figure checks to run over a small table of cases. One way is a loop inside the existing test, but that would indent the whole body. It would also let an `ASSERT_` failure in one case end the remaining cases. Another way is to lift the figure checks into a helper on the fixture, which moves some forty lines only to call them from two places.

A value-parameterised suite fits better. `MarletFigures` derives from `JsonReport` and `::testing::WithParamInterface<MarletRun>`, so it gets the temporary directory, the costs, `run` and `load` unchanged. The second half of the old body becomes the body of the `TEST_P` where it stands, at the same indentation. Each case gets a fresh fixture, so no file from one run can hide a fault in the next.

The first half stays a plain `TEST_F`, renamed to say that it holds the settings in force. The old run, budget 5 with seed 7, is the first case of the new suite, so the figure checks still see the exact run they saw before. The other cases are budget 3 with seed 7, budget 8 with seed 1 and budget 5 with seed 11. They vary the budget and the random seed separately as well as together.

Budget 3 shows what this gains. Suppose the chosen seeds cost 3 in total. The present expectation `5.0 - spent` gives 2, which is wrong for that run, so the present lines could not even be reused. With `k` taken from the parameter, the expectation is 0, and the timing text must say `budget left 0`. A program that reported against a fixed 5 would fail there, while at budget 5 it would pass.

One check does not go into the table: `coveredHyperedges` being at least `threshold`. It says that the run ended because its stopping rule was met. Whether every budget and random seed must end that way depends on the program's sampling loop, and I cannot settle that from the tests. So I keep it for the run with `-k 5` and `-seed 7`, where it already holds, by placing it at the end of the settings test. Nothing is loosened, and the new cases claim nothing extra about how a run ends.

For ostrand, a case holds the model, the loading mode and the text of the seed file. The old combination of `IC`, `map` and `3 1 3` comes first. The same seeds under `LT` with `copy` follow, then a single seed under `IC`, and then three distinct seeds, `2 40 17`, under `LT`. The test writes the text to the seed file and also reads the ids from it, so the expected arrays follow the input and no second list has to be kept in step.

With `2 40 17` the expected `seeds` array is 2, 40, 17 and the expected `originalIds` array is 1002, 1040, 1017, because the map gives id 1000 plus the node number. The order is kept, so a report that sorted its seeds would fail. The repeated 3 in `3 1 3` remains covered under both models, so dropping duplicates would fail too. The estimate has to equal the printed line and the number of nodes times hits over samples, now under LT as well as IC.

The parameter types need a readable form. Without an output operator, GoogleTest prints a struct as raw bytes, and for one holding strings those bytes include addresses that change between runs. Both structs therefore get a small `operator<<` that prints the options, so a failing case names itself as, for example, `-k 3 -seed 7`.

The last gap is the target that already exists. A new name hides a writer that opens the old file without shortening it, because there is no old text to be left over. The new test fills `r.json` with a mebibyte of the letter x before each run, far more than a report needs. If the program wrote a few kilobytes over the start, the rest would follow the closing brace and `json::parse` would throw.

That test goes through both programs with the shared argument lists `kMarletArgs` and `kOstrandArgs` from the test support header. Besides parsing the file, it compares the program name and one printed figure, the total benefit for marlet and the estimate for ostrand, so the content is shown to come from this run. It then checks the directory listing, so that neither a temporary nor a backup copy can remain. The seed file that marlet leaves is removed first, since it belongs to that program's normal output.

I do not add a case for a fault that meets an existing report. Whether the old text must survive then is a promise I do not find stated, and a test should not invent it. The opening comment changes to mention the range of runs and the replacement of an earlier report, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Tests of the JSON reports (-json) and id maps (-map) of marlet and ostrand,
 // end to end on the built programs: the file parses, holds the settings in
-// force and matches the printed report figure for figure; faults leave no
-// file behind; a fifo is written in place.
+// force and matches the printed report figure for figure, over several budgets,
+// random seeds, models and seed sets; an earlier report is replaced whole;
+// faults leave no file behind; a fifo is written in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +75,7 @@
     std::vector<float> costs;
 };
 
-TEST_F(JsonReport, MarletFileMatchesThePrintedReport) {
+TEST_F(JsonReport, MarletFileHoldsTheSettingsInForce) {
     const testnet::RunResult r = run(MARLET_BIN, {"-i", "net.bin", "-b", "net.ben", "-c", "net.cost", "-k", "5", "-seed",
                                                   "7", "-timing", "1", "-json", "run.json", "-map", "net.map"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -101,6 +102,32 @@
     EXPECT_EQ(j["network"]["nodes"], kN);
     EXPECT_EQ(j["network"]["arcs"], 3 * kN - 1);
 
+    // This run ends by its stopping rule: what is covered reaches the threshold.
+    const json& t = j["timing"];
+    EXPECT_GE(t["coveredHyperedges"].get<double>(), t["threshold"].get<double>());
+}
+
+// One run of marlet: its budget and its random seed.
+struct MarletRun {
+    int budget;
+    int seed;
+    friend std::ostream& operator<<(std::ostream& s, const MarletRun& c) {
+        return s << "-k " << c.budget << " -seed " << c.seed;
+    }
+};
+
+class MarletFigures : public JsonReport, public ::testing::WithParamInterface<MarletRun> {};
+
+TEST_P(MarletFigures, FileMatchesThePrintedReport) {
+    const double k = GetParam().budget;
+    const testnet::RunResult r =
+        run(MARLET_BIN, {"-i", "net.bin", "-b", "net.ben", "-c", "net.cost", "-k", std::to_string(GetParam().budget),
+                         "-seed", std::to_string(GetParam().seed), "-timing", "1", "-json", "run.json", "-map", "net.map"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json j = load("run.json");
+    EXPECT_EQ(j["parameters"]["k"], k);
+    EXPECT_EQ(j["parameters"]["seed"], GetParam().seed);
+
     // Seeds as printed, with their original ids and the pair counts 0, 2, 1, 0.
     std::string printedSeeds;
     int pairSum = 0;
@@ -125,10 +152,10 @@
     for (const json& s : j["seeds"]) spent += static_cast<double>(costs[s.get<std::size_t>() - 1]);
     EXPECT_EQ(rep["seedCount"], j["seeds"].size());
     EXPECT_EQ(rep["costSpent"], spent);
-    EXPECT_EQ(rep["budgetLeft"], 5.0 - spent);
+    EXPECT_EQ(rep["budgetLeft"], k - spent);
     char spentText[128];
     std::snprintf(spentText, sizeof spentText, "; seeds %zu, cost spent %g, budget left %g; ", j["seeds"].size(), spent,
-                  5.0 - spent);
+                  k - spent);
     EXPECT_NE(r.err.find(spentText), std::string::npos) << r.err << "\nexpected: " << spentText;
 
     const json& t = j["timing"];
@@ -137,7 +164,6 @@
                   t["iterations"].get<int>(), t["hyperedges"].get<long long>(), t["threshold"].get<double>(),
                   t["samplingSeconds"].get<double>(), t["selectionSeconds"].get<double>());
     EXPECT_NE(r.err.find(line), std::string::npos) << r.err << "\nexpected: " << line;
-    EXPECT_GE(t["coveredHyperedges"].get<double>(), t["threshold"].get<double>());
     EXPECT_DOUBLE_EQ(rep["totalBenefit"].get<double>(),
                      kN * t["coveredHyperedges"].get<double>() / t["hyperedges"].get<double>());
     EXPECT_GE(t["wallSeconds"].get<double>(), 0.0);
@@ -152,7 +178,10 @@
                                                            "net.map", "network.seeds", "run.json"}));
 }
 
-TEST_F(JsonReport, OstrandFileMatchesThePrintedEstimate) {
+INSTANTIATE_TEST_SUITE_P(Runs, MarletFigures,
+                         ::testing::Values(MarletRun{5, 7}, MarletRun{3, 7}, MarletRun{8, 1}, MarletRun{5, 11}));
+
+TEST_F(JsonReport, OstrandFileHoldsTheSettingsInForce) {
     testnet::writeBytes(dir.path("s.txt"), "3 1 3\n");
     const testnet::RunResult r = run(OSTRAND_BIN, {"-i", "net.bin", "-b", "net.ben", "-s", "s.txt", "-m", "IC", "-seed",
                                                    "5", "-json", "est.json", "-map", "net.map", "-load", "map"});
@@ -171,6 +200,40 @@
     EXPECT_EQ(j["network"]["nodes"], kN);
     EXPECT_EQ(j["seeds"], json::parse("[3, 1, 3]"));
     EXPECT_EQ(j["originalIds"], json::parse("[1003, 1001, 1003]"));
+}
+
+// One run of ostrand: the model, how the network is loaded, and the ids in
+// the seed file.
+struct OstrandRun {
+    std::string model;
+    std::string load;
+    std::string seeds;
+    friend std::ostream& operator<<(std::ostream& s, const OstrandRun& c) {
+        return s << "-m " << c.model << " -load " << c.load << " on " << c.seeds;
+    }
+};
+
+class OstrandFigures : public JsonReport, public ::testing::WithParamInterface<OstrandRun> {};
+
+TEST_P(OstrandFigures, FileMatchesThePrintedEstimate) {
+    const OstrandRun& c = GetParam();
+    testnet::writeBytes(dir.path("s.txt"), c.seeds + "\n");
+    const testnet::RunResult r = run(OSTRAND_BIN, {"-i", "net.bin", "-b", "net.ben", "-s", "s.txt", "-m", c.model, "-seed",
+                                                   "5", "-json", "est.json", "-map", "net.map", "-load", c.load});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json j = load("est.json");
+    EXPECT_EQ(j["parameters"]["model"], c.model);
+    EXPECT_EQ(j["parameters"]["load"], c.load);
+
+    // The seeds in the file's order, repeats kept, and their original ids.
+    json seeds = json::array(), originalIds = json::array();
+    std::istringstream ids(c.seeds);
+    for (int s; ids >> s;) {
+        seeds.push_back(s);
+        originalIds.push_back(1000 + s);
+    }
+    EXPECT_EQ(j["seeds"], seeds);
+    EXPECT_EQ(j["originalIds"], originalIds);
 
     const double estimate = j["report"]["estimate"];
     EXPECT_EQ(r.out, streamed(estimate) + "\n");
@@ -178,6 +241,34 @@
     EXPECT_EQ(t["stoppingBound"], 1205.4841);  // 1 + (2 + 2e/3)(1 + e) ln(2/d) / e^2 in single precision
     EXPECT_EQ(t["hits"], 1206);                // one thread stops at the bound's ceiling
     EXPECT_DOUBLE_EQ(estimate, kN * t["hits"].get<double>() / t["samples"].get<double>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, OstrandFigures,
+                         ::testing::Values(OstrandRun{"IC", "map", "3 1 3"}, OstrandRun{"LT", "copy", "3 1 3"},
+                                           OstrandRun{"IC", "copy", "1"}, OstrandRun{"LT", "copy", "2 40 17"}));
+
+// A report already there is replaced whole: the old text is far longer than
+// the new one, so any of it left at the end would keep the file from parsing.
+TEST_F(JsonReport, AnEarlierReportIsReplacedWhole) {
+    testnet::writeBytes(dir.path("s.txt"), "3 1\n");
+    for (const char* program : {MARLET_BIN, OSTRAND_BIN}) {
+        SCOPED_TRACE(program);
+        const bool marlet = program == std::string(MARLET_BIN);
+        testnet::writeBytes(dir.path("r.json"), std::string(1 << 20, 'x'));
+        const testnet::RunResult r =
+            run(program, testnet::with(marlet ? testnet::kMarletArgs : testnet::kOstrandArgs, {"-json", "r.json"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json j = load("r.json");
+        EXPECT_EQ(j["program"], std::filesystem::path(program).filename().string());
+        // The figures are those of this run.
+        if (marlet)
+            EXPECT_EQ(after(r.out, "Total Benefit: "), fixed2(j["report"]["totalBenefit"]));
+        else
+            EXPECT_EQ(r.out, streamed(j["report"]["estimate"]) + "\n");
+        std::filesystem::remove(dir.path("network.seeds"));
+        EXPECT_EQ(names(dir.root()), (std::vector<std::string>{"db_Enron.txt", "net.ben", "net.bin", "net.cost",
+                                                               "net.map", "r.json", "s.txt"}));
+    }
 }
 
 // Each fault is one line naming the file; no report file, no temporary and
